When the result of a match that ended during an absence arrives while an earlier such result is still being shown, both run at once. Each call puts its own dark wall on the screen and starts its own post-match sequence, so the player sees doubled darkness and competing result views. Show these results one after another, in the order they arrive, over a single dark wall that brightens after the last one. Wait for a running screen switch before showing the next result. A result that arrives alone must look and behave as it does today.

showMatchOverWhileAway treats every call as if it were the only one. It parses the result, creates a black Quad at opacity 0 on the current screen, fades it to 0.9 in 0.5 s, applies the user data, runs the post-match entry and hands it fadeBack. All of that state lives in lambdas that belong to one call. No line asks whether a previous call is still at work.

Two calls at time 0 show the consequence. Two walls named matchOverWall go onto the same host and both fade to 0.9. The screen behind them keeps a tenth of a tenth of its brightness, which is 1 percent instead of 10. At 0.5 s the entry from showPostMatch runs twice in a row, so the second result starts before the player has had any chance to close the first. Each fadeBack then removes only its own wall, so closing one result leaves the other wall standing.

The missing piece is an owner for the whole presentation. I introduce a small class, AwayResults, in the anonymous namespace. It holds a queue of waiting results, a weak reference to the one wall and a flag that says whether a result is being prepared or shown. showMatchOverWhileAway keeps its parsing and its error path, and then only passes the result to AwayResults::add.

The main risk of a queue is getting stuck. If a static object remembered that a result is up and the closing callback never came, every later result would wait forever. Therefore the static reference is a std::weak_ptr, and the object is kept alive only by the step under way: the tween's continuation, the delayed call or the callback given to the post-match entry. If that step is dropped, the object dies and the next result starts a fresh run. An entry that discards its callback also discards the results queued behind it, but the contract of PostMatch is that the callback runs once the view is closed.

An alternative is to ignore a second result while one is up. That is simpler, but it would lose the userDataChanges of that result as well as its view. Applying those changes at once and queuing only the view is another option. I prefer to keep the present order, in which the user data are applied immediately before the entry runs, because the views read the new values. Each queued result therefore applies its own changes when its turn comes.

With two calls at time 0, the new code creates one wall on the first call, and the second call only appends to the queue. At 0.5 s the first result is shown alone. When its callback runs, the queue is not empty, so the wall stays dark. After a pause of 0.25 s the second result appears over the same wall. When that one is closed, the queue is empty and the wall fades to 0 in 0.25 s and is detached.

The pause is more than a visual nicety. The application's sequence runs the callback once its result view has left the display, so the closing code is probably still on the call stack at that moment. Building the next view from inside that call could let the rest of the teardown clear the new view. Going through FrameClock::delayCall moves the next result out of that call.

Closing a result may also lead to another screen. If the next result appeared during the exit animation, its wall would sit on a screen that is about to leave. ScreenController already reports this through isSwitching, so the delayed step checks it and waits another 0.25 s for as long as a switch runs. The first result of a run does not wait, because it does not do so today.

After the pause the wall may be in one of three states. It may still stand on the current host, in which case it is reused and given the current design size. It may stand on a screen that is no longer the current one, and then it is removed and a new wall goes up on the right host. Or it may be gone together with its screen, and then a new wall is created too. Comparing wall->parent() with the host covers the first two cases, and the weak reference covers the third.

A result can also arrive while the wall is brightening. Suppose it comes 0.1 s into that fade, when the linear tween has brought the opacity from 0.9 to 0.54. Today a second wall would start at 0 while the first goes on towards 0, so the screen would visibly lighten before it darkens again. In the new code the running tween is removed and the same wall goes back up. The missing share is 0.4 of the full opacity, so the fade takes 0.2 s at the usual speed.

That calculation must not alter the ordinary case. A fresh wall has opacity 0, the missing share is 1 and the fade takes exactly 0.5 s. With no wall at all the share is 0 and the result is shown at once, which matches what happens today without a screen controller. A wall that is already dark falls under the 0.01 threshold, which also absorbs the rounding between the float opacity and the double constant, so no pointless tween is created.

The closing callback needs care as well. Today, running it twice merely restarts a fade. With a queue, a late second call from the first result could skip past the second one. Each shown result therefore takes a number, and its callback acts only while that number is current. The first call advances the number, so repeated calls have no effect.

Public names and signatures stay as they are, and the entry is still looked up at the moment a result is shown. The matchmaking fixture and the fuzz test replace showPostMatch with functions that receive the result and the callback, and these fit without changes. The log message for an empty entry is the same, and an empty entry still lets the run move on. Two comments need adjusting: the overview at the top, and the remark in showEndGame about why the callback must run on the failure paths, since it now also brings up the next result.

Tests should pin down that two results given together produce one child named matchOverWall and one call of the entry after 0.5 s, that the second call comes only after the first callback and the pause, and that the results keep their order. Another case should add a result during the brightening and check that the wall darkens again and is not detached under the new view. One more should run the first callback twice and expect the second result to be shown once. A single result should still give 0.9 at 0.5 s and no wall 0.25 s after closing.

@@ -3,12 +3,15 @@
  * greeted match arrives in openGame, which builds its set-up with makeInitParams and passes it,
  * room connection included, to the game-screen entry. A match that ended during an absence goes
  * through showMatchOverWhileAway, which darkens the screen, runs the post-match entry and
- * brightens the screen again. The two screen entries are looked up when they are needed, so a
- * replacement takes effect from the next call.
+ * brightens the screen again. Results that arrive while one is still shown wait in AwayResults
+ * and follow one by one over the same dark wall. The two screen entries are looked up when they
+ * are needed, so a replacement takes effect from the next call.
  */
 #include "ui/matchmaking/MatchScreenHooks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "App.h"
@@ -134,7 +137,7 @@
 // view has left the display.
 void showEndGame(const MatchEndData& result, std::function<void()> removed) {
     // Runs `removed` on the failure paths too, with no sequence or no view, because the caller
-    // relies on it to take the dark wall away.
+    // relies on it to show the next waiting result or to take the dark wall away.
     auto& endGame = App::_I_().endGame;
     if (!endGame) {
         Log::e("MatchScreenHooks: no post-match sequence to show the result");
@@ -156,6 +159,38 @@
         if (cb) cb();
     });
 }
+
+// The results of matches that ended during an absence, shown one after another over one dark wall.
+// Only the step under way (a tween, a delayed call or the callback given to the post-match entry)
+// holds this object, so a step that is dropped ends the run and the next result starts a new one.
+class AwayResults : public std::enable_shared_from_this<AwayResults> {
+public:
+    // Shows the result, behind the ones already waiting when a run is under way.
+    static void add(const MatchEndData& result);
+
+private:
+    static constexpr double WALL_ALPHA = 0.9;
+    static constexpr double DARKEN_TIME = 0.5, BRIGHTEN_TIME = 0.25;
+    // Between the end of one result view and the next result.
+    static constexpr double NEXT_RESULT_PAUSE = 0.25;
+
+    // Brings the wall to its full darkness, then shows the first waiting result.
+    void darken();
+    // Puts the wall on the screen now shown, unless it stands there already.
+    void raiseWall();
+    void showNext();
+    // A result view was closed: the next result follows, or the screen brightens.
+    void goOn();
+    // Darkens for the next result after a pause, once no screen switch runs.
+    void waitForScreens();
+
+    std::deque<MatchEndData> waiting_;
+    std::weak_ptr<platform::Quad> wall_;
+    // True from the start of the darkening until the last result is closed.
+    bool busy_ = false;
+    // The number of the result now shown; it moves on when that result is closed.
+    std::uint64_t turn_ = 0;
+};
 
 } // namespace
 
@@ -205,41 +240,117 @@
         Log::e("MatchScreenHooks: the result of the match cannot be read");
         return;
     }
+    AwayResults::add(*result);
+}
+
+namespace {
+
+void AwayResults::add(const MatchEndData& result) {
+    static std::weak_ptr<AwayResults> current;
+    auto run = current.lock();
+    if (!run) {
+        run = std::make_shared<AwayResults>();
+        current = run;
+    }
+    run->waiting_.push_back(result);
+    // A busy run comes to this result by itself. One that is only brightening turns back.
+    if (!run->busy_) run->darken();
+}
+
+void AwayResults::darken() {
+    busy_ = true;
+    raiseWall();
+    // A wall that is partly dark takes only the share of the time it still needs. One that is
+    // dark already, or no wall at all, needs none.
+    auto wall = wall_.lock();
+    const double missing = wall ? 1 - wall->alpha() / WALL_ALPHA : 0;
+    if (missing < 0.01) {
+        showNext();
+        return;
+    }
+    fade(wall_, WALL_ALPHA, DARKEN_TIME * missing, [self = shared_from_this()] { self->showNext(); });
+}
+
+void AwayResults::raiseWall() {
     std::shared_ptr<platform::Container> host;
     // The wall goes on the current screen, or on the controller's parent sprite when no screen is
-    // open. Without a controller there is no wall, and fade then runs its continuation at once, so
-    // the result is still shown.
+    // open. Without a controller there is no wall, and darken then goes on at once, so the result
+    // is still shown.
     if (auto screens = ScreenController::instance()) {
         host = screens->getCurrentScreen();
         if (!host) host = screens->parentSprite();
     }
-    std::shared_ptr<platform::Quad> wall;
+    std::shared_ptr<platform::Quad> wall = wall_.lock();
+    if (wall) {
+        // It may still be brightening, and that fade would end by detaching it.
+        platform::FrameClock::main().removeTweens(wall.get());
+        if (host && wall->parent() == host.get()) {
+            // The stage may have been resized since the wall was made.
+            wall->setSize(static_cast<float>(App::DESIGN_W()), App::DESIGH_H);
+            return;
+        }
+        // It stands on a screen that is no longer the current one.
+        wall->removeFromParent();
+        wall.reset();
+    }
     if (host) {
         wall = platform::Quad::create(static_cast<float>(App::DESIGN_W()), App::DESIGH_H, 0x000000);
         wall->setName("matchOverWall");
         wall->setAlpha(0);
         host->addChild(wall);
     }
-    std::weak_ptr<platform::Quad> weakWall = wall;
-    auto fadeBack = [weakWall] {
-        fade(weakWall, 0, 0.25, [weakWall] {
-            if (auto q = weakWall.lock()) q->removeFromParent();
-        });
+    wall_ = wall;
+}
+
+void AwayResults::showNext() {
+    const MatchEndData result = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The user data are applied before the post-match entry runs, so its views can read the new
+    // values.
+    App& a = App::_I_();
+    if (a.user) a.user->updateFromVO(result.userDataChanges);
+    // Only the first call for this result counts: a repeated one must not skip the result that
+    // follows.
+    const std::uint64_t turn = ++turn_;
+    auto removed = [self = shared_from_this(), turn] {
+        if (self->turn_ != turn) return;
+        ++self->turn_;
+        self->goOn();
     };
-    // Captures a copy of the result, because the local one is gone by the time the half-second
-    // fade ends. The user data are applied before the post-match entry runs, so its views can read
-    // the new values.
-    auto show = [result = *result, fadeBack]() {
-        App& a = App::_I_();
-        if (a.user) a.user->updateFromVO(result.userDataChanges);
-        if (auto& post = showPostMatch()) {
-            post(result, fadeBack);
-        } else {
-            Log::e("MatchScreenHooks: no post-match sequence to show the result");
-            fadeBack();
-        }
-    };
-    // The wall goes to 0.9 opacity in 0.5 s, then the result shows; once its view is removed,
-    // fadeBack takes 0.25 s to reach 0 and detaches the wall.
-    fade(weakWall, 0.9, 0.5, show);
-}
+    if (auto& post = MatchScreenHooks::showPostMatch()) {
+        post(result, removed);
+    } else {
+        Log::e("MatchScreenHooks: no post-match sequence to show the result");
+        removed();
+    }
+}
+
+void AwayResults::goOn() {
+    if (!waiting_.empty()) {
+        // The closed view may still be on its way out here, so the next one is not built yet.
+        waitForScreens();
+        return;
+    }
+    busy_ = false;
+    fade(wall_, 0, BRIGHTEN_TIME, [self = shared_from_this()] {
+        // When the run is busy again, the wall belongs to a newer result.
+        if (self->busy_) return;
+        if (auto q = self->wall_.lock()) q->removeFromParent();
+    });
+}
+
+void AwayResults::waitForScreens() {
+    platform::FrameClock::main().delayCall(
+        [self = shared_from_this()] {
+            // A wall raised during a switch would go away with the leaving screen.
+            auto screens = ScreenController::instance();
+            if (screens && screens->isSwitching()) {
+                self->waitForScreens();
+            } else {
+                self->darken();
+            }
+        },
+        NEXT_RESULT_PAUSE);
+}
+
+} // namespace
